WriteSineModule builds the tracker module by poking values into a zeroed buffer at hand-computed offsets. The record size, the sample count and the cell stride are repeated in that arithmetic, and the note's packed bytes are spelled out by hand, so changing a note or a field means recalculating positions and nibbles. Rewrite the module writer so that its fields appear in file order and its pattern reads as a short list of notes and effects. The module's bytes must stay exactly as they are, and so must the WAV header's, because demo clips, fuzz seeds and tests consume them.

WriteSineModule first allocates the whole file as zeros and then writes into it by position. The sizes are right, but nearly every statement carries a piece of address arithmetic: sample + 22, sample + 25, 20 + s * 30 + 28, order + 2 + 128. A reader who wants to check one field has to add up everything before it, and a reader who wants to know what follows that field gets no help from the code.

The same facts are also stated more than once. The term 31 * 30 appears in kHeader and again in order, the 30 of a sample record returns in the loop over the unused records, and the 128-byte order table is counted both in kHeader and in the position of the M.K. tag. If one of these changes and another does not, the code still compiles and writes a module whose fields are in the wrong places.

The pattern has a similar problem at a smaller scale. A cell packs a sample number, a period, an effect and a parameter into four bytes, with the sample number split over two of them. The present code does that packing by hand: 0x00 stands for the sample's high nibble and 0x10 for its low nibble above an effect of zero. The comment explains it, but the rule exists only as literals for sample 1, so any other sample or note would need the packing worked out again.

The file already has the better model in PCMWavHeader, which starts from an empty vector and pushes each value in the order in which it stands in the file. Position then follows from order, and no offset can disagree with another. I want the module written the same way, so PutBigEndian16 loses its position argument and appends two bytes. WriteSineModule is its natural user, and since the function lives in the anonymous namespace, no other file can depend on its signature.

Text fields need one small helper. The title is 20 bytes and holds "sine", and the sample name is 22 bytes and holds "sine cycle"; today the zero fill of the buffer supplies the padding. Without that prefilled buffer the padding has to be explicit, so PutText takes the field's width, copies what fits and fills the rest with zeros through PutZeros. The tag lambda in PCMWavHeader can use it with a width of 4. Every tag there is exactly four characters long, including "fmt " with its trailing space, so neither padding nor cutting takes place and the header keeps its bytes.

I considered keeping the prefilled buffer and only naming the offsets with constants. That would remove the repeated numbers, but it would leave a long list of constants whose sums must still be correct, and the statements could still be read in any order. A packed struct copied over the buffer is another possibility, but it brings in alignment and byte-order questions that the explicit high-byte-first writes avoid. Appending is simpler than both.

For the pattern I prefer a table to a run of append calls. There are 64 rows of 4 channels, and only four of those 256 cells hold anything, so writing the pattern strictly in order by hand would bury the music in zeros. A ModuleCell names its row, channel, sample, period, effect and parameter. PutModulePattern walks all the places in file order, looks for a cell that claims each place, and writes an empty one where none does. The search is 256 places times four entries, which is trivial for a generator of this size.

The nibble rule then lives in PutModuleCell alone. With sample 1, period 254 and no effect, the present lines store 0, 254, 16 and 0 at bytes 1084 to 1087. The new function computes (1 & 0xF0) | (254 >> 8), which is 0, then 254, then 1 << 4, which is 16, and finally the parameter 0. These are the same four bytes. A note of sample 17 at period 428 would come out as 17, 172, 16 and 0 without anybody working out the nibbles.

The effect cells can be checked in the same way. Row 0, channel 1 currently puts 15 at byte 1090 and 5 at byte 1091, and channel 2 puts 15 at 1094 and 125 at 1095. Row 9, channel 0 starts at 1084 + 9 * 16 = 1228, so its break effect, 13, is at byte 1230. In the table these are entries with sample 0 and period 0, and the pattern loop reaches each of them at the same position, because a row is four cells of four bytes. The speed and the tempo share one effect number, so a single constant covers both, and the comment about the threshold of 32 stays beside the table.

The sample records need care because their untouched bytes now have to be written. The record of sample 1 is a 22-byte name, a length word of 16, a fine-tuning byte of 0, a volume of 64, a loop start of 0 and a loop length of 16. The fine-tuning byte is the one that the present code never mentions, since it is simply left at zero. If it were forgotten in an append-only version, everything after it would move by one byte, so I write it explicitly with a comment. The 30 remaining records become 28 zeros and a loop length of 1, which puts the second record's loop word at bytes 78 and 79 as before.

The rest of the header is direct. The position count of 1 and the byte 127 come after the records, at 950 and 951, then come 128 zero bytes for the order table, and the M.K. tag lands at 1080. The header therefore still ends at 1084, the pattern takes 1024 bytes, and the 32 sample bytes begin at 2108. The total is 2140 bytes under both versions. I keep the size summary as a comment, because it remains a useful check even when no statement depends on it.

The sine data keeps its expression unchanged, and only its destination differs. At i = 8 the rounded value is 100, and at i = 24 it is -100, which is stored as 156. I give the rounded value a name before the two casts, since nesting them inside push_back as well would be hard to read. The order of the arithmetic in the call to std::sin is untouched, so the rounding cannot shift.

Callers should notice nothing. The demo clip builder, the audio fuzz seeds and the decoder tests all call WriteSineModule with no arguments and use the returned vector, and both the signature and the contents stay as they are. The vector may now reallocate a few times as it grows, which is negligible for about two kilobytes. The only new include is algorithm, for std::min in PutText.

A test worth having would pin the layout itself, not just the fact that a decoder accepts it. It would check the size of 2140, the words at 42 and 48, the volume at 45, the tag at 1080, the four bytes of the note at 1084, the break at 1230, and the samples at 2116 and 2132. Such checks hold for the present code as well, so they can be run against both versions, and a full byte comparison of the two outputs would settle equivalence completely. For the WAV header, checking that the length is 44 and that the four tags are in place would cover the one lambda that changes.

@@ -3,12 +3,14 @@
  * small tracker module byte by byte. EncodeClip looks up the libsndfile format for the encoding
  * and lets the library write through callbacks that share one growable buffer and its position.
  * PCMWavHeader and WriteSineModule work without the library: the header's numbers go low byte
- * first, the module's 16-bit words high byte first.
+ * first, the module's 16-bit words high byte first. Both append their fields in file order, so a
+ * field's position follows from the fields before it.
  */
 #include "DataTools/AudioClipWriter/AudioClipEncoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,10 +81,63 @@
     {ClipEncoding::kMPEG, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-void PutBigEndian16(std::vector<uint8_t>& out, size_t at, unsigned value)
-{
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+// ---- Fields appended in file order ------------------------------------------------------------
+void PutZeros(std::vector<uint8_t>& out, size_t count)
+{
+    out.resize(out.size() + count, 0);
+}
+
+// A text field of `width` bytes: a shorter text is filled up with zeros, a longer one is cut.
+void PutText(std::vector<uint8_t>& out, const char* text, size_t width)
+{
+    const size_t length = std::min(std::strlen(text), width);
+    out.insert(out.end(), text, text + length);
+    PutZeros(out, width - length);
+}
+
+void PutBigEndian16(std::vector<uint8_t>& out, unsigned value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// ---- The module's pattern ---------------------------------------------------------------------
+const unsigned kEffectPatternBreak = 0x0D;
+const unsigned kEffectSpeedOrTempo = 0x0F;
+
+// Sample 0 with period 0 starts no note, so the cell carries only its effect.
+struct ModuleCell
+{
+    int row;
+    int channel;
+    unsigned sample;
+    unsigned period;
+    unsigned effect;
+    unsigned parameter;
+};
+
+// The first byte shares the period's top bits with the sample number's high nibble; the low
+// nibble sits in the third byte above the effect.
+void PutModuleCell(std::vector<uint8_t>& out, const ModuleCell& cell)
+{
+    out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
+    out.push_back(static_cast<uint8_t>(cell.period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
+    out.push_back(static_cast<uint8_t>(cell.parameter));
+}
+
+// 64 rows of four channels, 1024 bytes; a place that no cell claims is written as zeros.
+void PutModulePattern(std::vector<uint8_t>& out, const std::vector<ModuleCell>& cells)
+{
+    for (int row = 0; row < 64; ++row)
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            ModuleCell place = {row, channel, 0, 0, 0, 0};
+            for (const ModuleCell& cell : cells)
+                if (cell.row == row && cell.channel == channel)
+                    place = cell;
+            PutModuleCell(out, place);
+        }
 }
 } // namespace
 
@@ -128,7 +183,7 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(uint8_t(value >> (8 * i)));
     };
-    auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
+    auto tag = [&](const char* text) { PutText(out, text, 4); };
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the samples.
     put(36 + dataBytes, 4);
@@ -152,44 +207,44 @@
     const int kSampleBytes = 32;
     // Title 20, 31 sample records of 30, length and restart bytes 2, order table 128, tag 4: 1084
     // bytes before the pattern.
-    const size_t kHeader = 20 + 31 * 30 + 2 + 128 + 4;
-    const size_t kPattern = 64 * 4 * 4;
-    std::vector<uint8_t> out(kHeader + kPattern + kSampleBytes, 0);
-    std::memcpy(out.data(), "sine", 4);
+    std::vector<uint8_t> out;
+    PutText(out, "sine", 20);
     // Sample 1: one sine cycle, looped whole, full volume.
-    const size_t sample = 20;
-    std::memcpy(out.data() + sample, "sine cycle", 10);
+    PutText(out, "sine cycle", 22);
     // Lengths and loop points count 16-bit words, so 32 bytes are stored as 16.
-    PutBigEndian16(out, sample + 22, kSampleBytes / 2);
-    out[sample + 25] = 64;
-    PutBigEndian16(out, sample + 26, 0);
-    PutBigEndian16(out, sample + 28, kSampleBytes / 2);
+    PutBigEndian16(out, kSampleBytes / 2);
+    out.push_back(0);  // no fine tuning
+    out.push_back(64); // volume
+    PutBigEndian16(out, 0);
+    PutBigEndian16(out, kSampleBytes / 2);
+    // The other 30 records are empty but for a loop length of one word.
     for (int s = 1; s < 31; ++s)
-        PutBigEndian16(out, 20 + s * 30 + 28, 1);
-    const size_t order = 20 + 31 * 30;
-    out[order] = 1;       // one position
-    out[order + 1] = 127;
-    std::memcpy(out.data() + order + 2 + 128, "M.K.", 4);
+    {
+        PutZeros(out, 28);
+        PutBigEndian16(out, 1);
+    }
+    out.push_back(1);   // one position
+    out.push_back(127); // restart byte
+    PutZeros(out, 128); // the position plays pattern 0
+    PutText(out, "M.K.", 4);
 
     // Row 0: the note (period 254, about 13964 Hz: 436 Hz for a 32-byte cycle),
     // speed 5 and 125 beats per minute; row 9 breaks to the end.
-    auto cell = [&](int row, int channel) { return kHeader + size_t(row) * 16 + size_t(channel) * 4; };
-    const unsigned period = 254;
-    // The first byte shares the period's top bits with the sample number's high nibble; the low
-    // nibble, 1, sits in the third byte above the effect.
-    out[cell(0, 0)] = static_cast<uint8_t>(0x00 | (period >> 8));
-    out[cell(0, 0) + 1] = static_cast<uint8_t>(period & 0xFF);
-    out[cell(0, 0) + 2] = 0x10;
     // Effect F sets the speed below 32 and the tempo from 32 up, so the row needs it in two
     // channels. A tick at 125 lasts 2.5 / 125 = 0.02 s: ten rows of 5 ticks make 1 s.
-    out[cell(0, 1) + 2] = 0x0F;
-    out[cell(0, 1) + 3] = 5;
-    out[cell(0, 2) + 2] = 0x0F;
-    out[cell(0, 2) + 3] = 125;
-    out[cell(9, 0) + 2] = 0x0D;
+    const std::vector<ModuleCell> cells = {
+        // row, channel, sample, period, effect, parameter
+        {0, 0, 1, 254, 0, 0},
+        {0, 1, 0, 0, kEffectSpeedOrTempo, 5},
+        {0, 2, 0, 0, kEffectSpeedOrTempo, 125},
+        {9, 0, 0, 0, kEffectPatternBreak, 0},
+    };
+    PutModulePattern(out, cells);
     // Samples are signed 8-bit: i = 8 gives 100, i = 24 gives -100, stored as 156.
     for (int i = 0; i < kSampleBytes; ++i)
-        out[kHeader + kPattern + i] =
-            static_cast<uint8_t>(static_cast<int8_t>(std::lround(100.0 * std::sin(2.0 * 3.14159265358979 * i / kSampleBytes))));
+    {
+        const long level = std::lround(100.0 * std::sin(2.0 * 3.14159265358979 * i / kSampleBytes));
+        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(level)));
+    }
     return out;
 }
